RandomNormal::SetWideLanes is meant to decide whether the processor's wide vectors are used, but the step that draws the selectors side by side ignores it. That step picks its AVX2 version at load time, names AVX2 even when the target is not x86, and needs a special case for ThreadSanitizer. As a result, turning wide lanes off leaves its portable version untested on an AVX2 machine. Make the selectors follow the same run-time setting as the generators, build without x86 assumptions, and share one definition of the lane step and state. The deviates drawn must not change.

There are two vectorised steps behind a normal deviate: the one that draws the uniform values, and StepSelectors, which draws the choices for several generators at once. The first is governed by g_bWideLanes, a flag that WideLanesAvailable initialises at start-up. StepSelectors never looks at that flag. It carries KIVRA_SELECTOR_CLONES, which expands to target_clones("avx2", "default"), so the loader picks a version once and nothing in the program can change the choice afterwards.

That has a practical cost. The tests for the generators and for the group estimates call SetWideLanes in order to compare the wide and the portable paths. On a machine with AVX2, calling it with false still leaves the selectors on their AVX2 clone, so the default clone never runs there. A mistake that affected only the portable version of the selectors would stay hidden until someone ran the program on an older processor.

The macro is also awkward in itself. It is defined under a test for __SANITIZE_THREAD__ alone, because the load-time chooser would run before the ThreadSanitizer runtime starts. It does not test the architecture, although KIVRA_RAND_AVX2 just above it is defined only for __x86_64__ with __GNUC__. A compiler for another processor therefore meets a target_clones attribute that names an x86 feature, and it probably rejects it. The mechanism also relies on loader support that some platforms probably lack.

The smallest remedy would be to add an architecture test to the macro. That would mend the build for other processors, but it would leave the ThreadSanitizer exception in place, and SetWideLanes would still have no say over the selectors. I prefer to drop load-time selection and make the choice with an ordinary branch on g_bWideLanes. The branch is taken once per call of StepSelectors, which covers many steps, so its cost should not matter.

Two versions of the step must not mean two copies of the loop. I put the loop in StepSelectorsBody, which is always_inline, and call it from StepSelectorsGeneric and from StepSelectorsAvx2, where the latter has target("avx2"). A function compiled for the baseline instructions may be inlined into one that allows more, so the compiler generates the same generic-vector code for each instruction set. The AVX2 function and the branch that reaches it exist only under KIVRA_RAND_AVX2, so other targets see just the generic one.

I considered writing the selectors with AVX2 intrinsics instead. There are only four lanes of 32 bits, which fit a 128-bit vector, so there is no wider register to fill. What AVX2 code generation offers here is mainly a direct 32-bit multiplication and three-operand instructions, and the compiler can use both from the generic vectors. Intrinsics would add a second body to keep in agreement with the first and would probably gain nothing.

While I rework this function, the duplicated step should go as well. The lambda named step inside StepSelectors repeats the xorshift and add-with-carry parts of FourLanes::Next, and differs only in receiving the congruential value from outside. I turn the existing body into NextWith, which takes the next congruential value as cNext, and let Next call it with 69069u * c + 1u. The argument depends only on c, which NextWith does not touch until it assigns it, so computing it before the other parts move makes no difference.

One step by hand confirms this. Take a lane with x = 1, z = 4, w = 8, carry = 0 and c = 3. The three shifts turn x into 8193, leave it at 8193, and then give 270369. The sum s is 4 + 16 + 0 = 20, t is 2, and the new carry is 0. The congruential part becomes 69069 * 3 + 1 = 207208, so the output is 270369 + 20 + 207208 = 477597. The present lambda and NextWith both give that value, and they leave the same state behind.

The state bookkeeping has the same kind of repetition. SelectorRun holds seven separate arrays for the kept states, the keep lambda copies seven vectors into them, and NextRealsSideBySide spells out all seven fields once to load the lanes and twice more to set a selector back. An array of FourLanes named kept holds the same information, and keeping a state becomes a plain assignment. SetLane and GetLane then move one generator's Random::State in and out of a lane, so the order of the fields is written in one place.

The points at which states are kept must stay exactly as they are, because setting a selector back depends on them. Suppose iNeed is 12, so that iSteps is 80 if CHUNK_STEPS is at least that large, and suppose the last accepted choice leaves j at 21. With a CHECKPOINT of 8, k is 2, the state before step 16 is restored, and Next runs five times for i from 16 to 20. At present that state comes from the seven arrays at index 2, and afterwards it comes from kept[2]. The selector ends in the same position either way.

The end of the loop needs the same care. If iSteps is a multiple of CHECKPOINT and the final output completes the choices, j / CHECKPOINT names an entry past the last full block. The check after the main loop covers that case by keeping the state once more, and I leave it there. The tail for a step count that is not a multiple of four also stays, and it still takes its values from q. When too few choices were accepted, the selector continues from the lanes after the last step, which GetLane reads from r.

When fewer than four generators are passed, the spare lanes are still filled from the first one and their results are ignored. I initialise r with FourLanes r{} because the lanes are now set element by element, and writing single elements of an indeterminate vector would invite warnings. The call in Shot.cpp passes three generators, so this padding is an ordinary case.

For callers, the deviates and the generator states remain the same. What does change is that SetWideLanes(false) now also puts the selectors on their portable version, and that a ThreadSanitizer build can use the AVX2 version, since the branch is ordinary code that runs well after start-up. If something draws deviates before g_bWideLanes has been initialised, the flag is still zero and the generic version runs, which is safe.

A test should draw the same seeds through NextRealsSideBySide with wide lanes on and off, for one to four generators, and compare each value with what repeated NextReal calls give. It should also draw once more from each generator afterwards, because only that shows that the selector was set back to the right step. Counts that are not round matter most, since they end between kept states. The existing comparison in RandomTest.cpp already appears to work this way, and with this change its wide and portable runs differ in the selectors as well.

@@ -8,15 +8,6 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KIVRA_RAND_AVX2 1
-#endif
-
-// The selectors' step is built for AVX2 and for any processor, the one to run chosen when the
-// program is loaded. ThreadSanitizer cannot run code that early (the chooser would run before
-// its runtime starts and crash), so its builds take the version for any processor alone.
-#if defined(__SANITIZE_THREAD__)
-#define KIVRA_SELECTOR_CLONES
-#else
-#define KIVRA_SELECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
 namespace
@@ -76,8 +67,9 @@
         std::memcpy(g.t + v, &t, sizeof t);
         std::memcpy(g.s + v, &s, sizeof s);
     }
-    // One output of each lane, as Random::Next gives it.
-    Lanes Next()
+    // One output of each lane, as Random::Next gives it, with the next value of the
+    // congruential part already known.
+    __attribute__((always_inline)) Lanes NextWith(Lanes cNext)
     {
         x ^= x << 13;
         x ^= x >> 17;
@@ -87,8 +79,26 @@
         z = w;
         w = s;
         carry = t >> 30;
-        c = 69069u * c + 1u;
+        c = cNext;
         return x + s + c;
+    }
+    // One output of each lane, as Random::Next gives it.
+    Lanes Next() { return NextWith(69069u * c + 1u); }
+
+    // The state of the single generator in lane l.
+    void SetLane(int l, const Random::State& st)
+    {
+        x[l] = st.x;
+        z[l] = st.z;
+        w[l] = st.w;
+        carry[l] = st.carry;
+        c[l] = st.c;
+        t[l] = st.t;
+        s[l] = st.last;
+    }
+    Random::State GetLane(int l) const
+    {
+        return {c[l], x[l], z[l], w[l], carry[l], t[l], s[l]};
     }
 };
 
@@ -209,6 +219,8 @@
 #endif
 }
 
+// Whether the steps of the generators and of the selectors run in their AVX2 versions. Read at
+// each call, so that SetWideLanes switches both.
 bool g_bWideLanes = WideLanesAvailable();
 
 // Users always reseed before drawing; these only give a defined state after construction.
@@ -411,10 +423,7 @@
 struct SelectorRun
 {
     std::uint32_t out[CHUNK_STEPS][4];
-    std::uint32_t x[CHUNK_STEPS / CHECKPOINT + 1][4], z[CHUNK_STEPS / CHECKPOINT + 1][4],
-        w[CHUNK_STEPS / CHECKPOINT + 1][4], carry[CHUNK_STEPS / CHECKPOINT + 1][4],
-        c[CHUNK_STEPS / CHECKPOINT + 1][4], t[CHUNK_STEPS / CHECKPOINT + 1][4],
-        s[CHUNK_STEPS / CHECKPOINT + 1][4];
+    FourLanes kept[CHUNK_STEPS / CHECKPOINT + 1];
 };
 
 // The congruential part four steps at a time: c -> A4 x c + B4 is four steps of c -> 69069 x c
@@ -423,35 +432,12 @@
 constexpr std::uint32_t LCG_A4 = 69069u * 69069u * 69069u * 69069u;
 constexpr std::uint32_t LCG_B4 = 1u + 69069u + 69069u * 69069u + 69069u * 69069u * 69069u;
 
-KIVRA_SELECTOR_CLONES void StepSelectors(FourLanes& lanes, int iSteps, SelectorRun& run)
+// The one body of the selectors' step. It is compiled into each of the functions below with
+// the instructions that function may use.
+__attribute__((always_inline)) inline void StepSelectorsBody(FourLanes& lanes, int iSteps,
+                                                             SelectorRun& run)
 {
     FourLanes r = lanes;
-    // One step with the congruential part given.
-    const auto step = [&r](Lanes c)
-    {
-        r.x ^= r.x << 13;
-        r.x ^= r.x >> 17;
-        r.x ^= r.x << 5;
-        r.t = (r.z >> 2) + (r.w >> 3) + (r.carry >> 2);
-        r.s = r.z + 2u * r.w + r.carry;
-        r.z = r.w;
-        r.w = r.s;
-        r.carry = r.t >> 30;
-        r.c = c;
-        return r.x + r.s + r.c;
-    };
-    // Keeps the state before step j.
-    const auto keep = [&r, &run](int j)
-    {
-        const int k = j / CHECKPOINT;
-        std::memcpy(run.x[k], &r.x, sizeof r.x);
-        std::memcpy(run.z[k], &r.z, sizeof r.z);
-        std::memcpy(run.w[k], &r.w, sizeof r.w);
-        std::memcpy(run.carry[k], &r.carry, sizeof r.carry);
-        std::memcpy(run.c[k], &r.c, sizeof r.c);
-        std::memcpy(run.t[k], &r.t, sizeof r.t);
-        std::memcpy(run.s[k], &r.s, sizeof r.s);
-    };
     Lanes q[4];
     q[0] = 69069u * r.c + 1u;
     for (int i = 1; i < 4; ++i)
@@ -461,22 +447,47 @@
     for (; j + 4 <= iSteps; j += 4)
     {
         if (j % CHECKPOINT == 0)
-            keep(j);
+            run.kept[j / CHECKPOINT] = r; // the state before step j
         for (int i = 0; i < 4; ++i)
         {
-            const Lanes o = step(q[i]);
+            const Lanes o = r.NextWith(q[i]);
             std::memcpy(run.out[j + i], &o, sizeof o);
             q[i] = LCG_A4 * q[i] + LCG_B4;
         }
     }
     if (j % CHECKPOINT == 0)
-        keep(j);
+        run.kept[j / CHECKPOINT] = r;
     for (int i = 0; j < iSteps; ++j, ++i)
     {
-        const Lanes o = step(q[i]);
+        const Lanes o = r.NextWith(q[i]);
         std::memcpy(run.out[j], &o, sizeof o);
     }
     lanes = r;
+}
+
+void StepSelectorsGeneric(FourLanes& lanes, int iSteps, SelectorRun& run)
+{
+    StepSelectorsBody(lanes, iSteps, run);
+}
+
+#ifdef KIVRA_RAND_AVX2
+// Still four lanes, but with AVX2's direct 32-bit multiplication.
+__attribute__((target("avx2"))) void StepSelectorsAvx2(FourLanes& lanes, int iSteps,
+                                                       SelectorRun& run)
+{
+    StepSelectorsBody(lanes, iSteps, run);
+}
+#endif
+
+// Chosen at each call like the generators' step, not when the program is loaded.
+void StepSelectors(FourLanes& lanes, int iSteps, SelectorRun& run)
+{
+#ifdef KIVRA_RAND_AVX2
+    if (g_bWideLanes)
+        StepSelectorsAvx2(lanes, iSteps, run);
+    else
+#endif
+        StepSelectorsGeneric(lanes, iSteps, run);
 }
 } // namespace
 
@@ -496,17 +507,9 @@
         // back to the state right after the output of its last choice (from the nearest kept
         // state), so that it has stepped exactly as often as when drawing one deviate after
         // the other.
-        Random::State st[4];
-        for (int l = 0; l < 4; ++l)
-            st[l] = ppGens[l < iGens ? l : 0]->GetState();
-        FourLanes r;
-        r.x = Lanes{st[0].x, st[1].x, st[2].x, st[3].x};
-        r.z = Lanes{st[0].z, st[1].z, st[2].z, st[3].z};
-        r.w = Lanes{st[0].w, st[1].w, st[2].w, st[3].w};
-        r.carry = Lanes{st[0].carry, st[1].carry, st[2].carry, st[3].carry};
-        r.c = Lanes{st[0].c, st[1].c, st[2].c, st[3].c};
-        r.t = Lanes{st[0].t, st[1].t, st[2].t, st[3].t};
-        r.s = Lanes{st[0].last, st[1].last, st[2].last, st[3].last};
+        FourLanes r{};
+        for (int l = 0; l < 4; ++l) // spare lanes repeat the first selector
+            r.SetLane(l, ppGens[l < iGens ? l : 0]->GetState());
         const int iSteps = iNeed * 4 / 3 + 64 < CHUNK_STEPS ? iNeed * 4 / 3 + 64 : CHUNK_STEPS;
         StepSelectors(r, iSteps, run);
 
@@ -527,12 +530,11 @@
                 iGot += v <= ulMax ? 1 : 0;
             }
             if (iGot < iNeed)
-                gen.SetState({r.c[g], r.x[g], r.z[g], r.w[g], r.carry[g], r.t[g], r.s[g]});
+                gen.SetState(r.GetLane(g));
             else
             {
                 const int k = j / CHECKPOINT;
-                gen.SetState({run.c[k][g], run.x[k][g], run.z[k][g], run.w[k][g], run.carry[k][g],
-                              run.t[k][g], run.s[k][g]});
+                gen.SetState(run.kept[k].GetLane(g));
                 for (int i = k * CHECKPOINT; i < j; ++i)
                     gen.Next();
             }
